The style setting tests pin the text form of the colour kind alone. The Boolean, shadow, fill mode, string and integer kinds have no case for what they read, write or fall back to on bad text. Style files depend on these forms, so a slip there would silently change styles. Please cover those five kinds, and check that setting text leaves Inherit as it was, including for colour. Also check that refused integer text leaves the caller's variable alone, as the test name already claims, and that text set on an inheriting setting stays out of the effective value.

The opening comment of this test file says what it covers: integer parsing, the text form of the colour setting, and the cascade. The colour setting is only one of six kinds. The style setting header also declares Boolean, shadow, string, integer and fill mode settings, each with its own GetAsString and SetAsString. The header states the rules for most of them precisely, so I can write expectations without guessing.

The risk is a quiet one. SetAsString does not report bad text; it stores the zero of the type. If the shadow setting started to accept "hard", or the Boolean setting stopped accepting "-1", no exception would show it. A style would simply look different after loading. A direct check on the text and the resulting value is the cheapest way to notice that.

There is also a gap in the integer cases. The refusal test has LeavesTheValue in its name, but its loop only asks Parse whether the text was refused. Parse keeps the integer local and returns nullopt on refusal, so the integer is lost. A TryStyleTextToInt that wrote 0 and then returned false would pass today, although the header promises that the value is left alone.

I considered making Parse check its own start value. That would put an expectation inside a helper whose only job is to report the outcome, and the accepting test would share it for no reason. I prefer to call TryStyleTextToInt directly in the refusal loop with a variable set to 12345, and to check both the false result and the unchanged 12345. The existing Parse check stays beside it.

For "1 2", for example, the present loop only sees that Parse yields nullopt. With the extra check, an implementation that stores 1 before it stumbles over the blank fails, because the variable would hold 1 instead of 12345. The correct behaviour leaves 12345 in place, and both checks pass.

The Def variant has a similar one-sided check, since only the refused "zz" with default -7 is tried. A function that always returned the default would satisfy it. Adding "42", which must give 42, closes that. Adding "0", which must give 0, also rules out an implementation that treats a parsed zero as a failure and answers -7.

For Boolean, shadow and fill mode I use one table per kind, in the same shape as the integer cases. Each row holds the text to read, the value expected and the text written back afterwards. The third column matters because reading is more tolerant than writing: "2" and "-1" both read as true, yet the setting must write "1". In the same way "hard" reads as None, and the setting then writes "None".

A fallback check is worthless if the setting already holds the fallback value. A setting that ignored "true" altogether would still show false if it began as false. So each row first puts a different value into the setting: the negation for Boolean, Soft or None for shadow, and the other mode for fill mode. After that, a matching value can only come from SetAsString.

The rows chosen sit on the edges of the rules. For Boolean, "true" is the natural mistake: it is a word and not an integer, so it reads as false. For shadow and fill mode the names must match exactly, so "hard", "SOFT" and "gradient" fall back. The text "1" falls back as well, even though 1 is the number behind both Hard and Gradient.

The string setting has no bad text, so its case uses "12 zz", which no numeric kind would take, and expects it to come back unchanged. For the integer setting the header gives the fallback of 0 but does not spell out the written form. It is probably plain decimal, but I would rather not fix a format that is not stated. I check that reading "-42" gives -42, that "zz" replaces 5 by 0, and that several values, including INT32_MIN and INT32_MAX, survive being written and read again.

The header also says that SetAsString does not touch Inherit. That deserves a check in every kind, because a setter that helpfully cleared the flag would turn an inherited value into an owned one. I set Inherit to true before any text is read. In the colour test I check it after the accepted "ff" and again after the refused "zz"; the other kinds check it once their texts have been read. Starting from true is the useful direction, since false is the default.

The colour expectations themselves are unaffected by the flag. They look at Value and GetAsString, which concern the setting's own value, and not at EffectiveValue. Setting Inherit at the top therefore adds a condition to that test without weakening anything it already pins.

The last case joins text and cascade. A shadow root reads "Soft", and a leaf below it inherits and reads "Hard". The leaf's own value and text must be Hard, while its effective value is still Soft. When the root then reads the unknown "soft", it owns None, and the leaf's effective value must follow to None: bad text yields an owned zero and does not mean that the value is absent. Once the leaf stops inheriting, its stored Hard takes effect.

Since every expectation comes from a rule that the header states or from the round trip described above, the production code does not have to change. The only other thing to bring up to date is the opening comment, which speaks of the colour setting alone and would otherwise understate what the tests cover. No new include is needed, because the header already declares all the setting classes and the fixed-width limits are in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how style text becomes a 32-bit integer and how cascaded style settings pick their
  * effective value. Parse wraps TryStyleTextToInt so each case can tell a refused text from a
- * parsed one. The colour setting cases pin its text form and what SetAsString leaves behind on bad
- * input. The cascade cases build small chains of parents and alternates, then move owned values
+ * parsed one. The setting text cases pin, for each kind of setting, its text form, what SetAsString
+ * leaves behind on bad input, and that Inherit stays as it was.
+ * The cascade cases build small chains of parents and alternates, then move owned values
  * around to show which setting wins.
  */
 #include "Component/styles/CascadedStyleSetting.h"
@@ -59,7 +60,14 @@
         // fromUtf8 is needed so that the last, non-ASCII entry arrives as one character rather
         // than as Latin-1 bytes.
         EXPECT_FALSE(Parse(QString::fromUtf8(text)).has_value());
-    }
+        // Parse hides the variable, so a direct call shows that a refusal does not write to it.
+        int32_t untouched = 12345;
+        EXPECT_FALSE(TryStyleTextToInt(QString::fromUtf8(text), untouched));
+        EXPECT_EQ(untouched, 12345);
+    }
+    // Accepted text wins over the default, and a parsed 0 is not mistaken for a refusal.
+    EXPECT_EQ(StyleTextToIntDef(QStringLiteral("42"), -7), 42);
+    EXPECT_EQ(StyleTextToIntDef(QStringLiteral("0"), -7), 0);
     // The Def variant returns the caller's default when the text is refused.
     EXPECT_EQ(StyleTextToIntDef(QStringLiteral("zz"), -7), -7);
 }
@@ -67,6 +75,8 @@
 TEST(StyleSettingText, ColourIsEightUpperCaseHexDigits)
 {
     TColorStyleSetting s(nullptr, {});
+    // Inherit is on so that a SetAsString that cleared it would be noticed below.
+    s.Inherit = true;
     s.Value = 0x00FFC4A3;
     // The output is always eight upper-case hex digits, so the leading zeros of this value are
     // kept.
@@ -79,7 +89,9 @@
     // SetAsString reads the text as hexadecimal even without a prefix, so "ff" gives 255.
     s.SetAsString(QStringLiteral("ff"));
     EXPECT_EQ(s.Value, 0xFF);
+    EXPECT_TRUE(s.Inherit);
     s.SetAsString(QStringLiteral("zz"));
+    EXPECT_TRUE(s.Inherit);
     // Refused text sets the value to 0 instead of leaving the old one.
     EXPECT_EQ(s.Value, 0);
     // The value is set to 5 first so that the reset to 0 by empty text is visible.
@@ -90,6 +102,94 @@
     s.Value = 5;
     s.SetAsString(QStringLiteral("$ff"));
     EXPECT_EQ(s.Value, 0);
+}
+
+TEST(StyleSettingText, BooleanReadsIntegersAndWritesOneOrZero)
+{
+    TBooleanStyleSetting s(nullptr, {});
+    s.Inherit = true;
+    // Any non-zero integer is true, but a word is not an integer, so "true" reads as false.
+    const struct { const char* text; bool value; const char* written; } cases[] = {
+        {"1", true, "1"},  {"2", true, "1"},     {"-1", true, "1"},
+        {"0", false, "0"}, {"true", false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starting from the opposite value shows that the text really sets it.
+        s.Value = !c.value;
+        s.SetAsString(QString::fromLatin1(c.text));
+        EXPECT_EQ(s.Value, c.value);
+        EXPECT_EQ(s.GetAsString(), QString::fromLatin1(c.written));
+    }
+    EXPECT_TRUE(s.Inherit);
+}
+
+TEST(StyleSettingText, ShadowTakesExactNamesOnly)
+{
+    TShadowStyleSetting s(nullptr, {});
+    s.Inherit = true;
+    // Names in another case and the number behind a name all fall back to None.
+    const struct { const char* text; TShadowStyle value; const char* written; } cases[] = {
+        {"Hard", TShadowStyle::Hard, "Hard"}, {"Soft", TShadowStyle::Soft, "Soft"},
+        {"None", TShadowStyle::None, "None"}, {"hard", TShadowStyle::None, "None"},
+        {"SOFT", TShadowStyle::None, "None"}, {"1", TShadowStyle::None, "None"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.Value = c.value == TShadowStyle::None ? TShadowStyle::Soft : TShadowStyle::None;
+        s.SetAsString(QString::fromLatin1(c.text));
+        EXPECT_EQ(s.Value, c.value);
+        EXPECT_EQ(s.GetAsString(), QString::fromLatin1(c.written));
+    }
+    EXPECT_TRUE(s.Inherit);
+}
+
+TEST(StyleSettingText, FillModeIsSolidUnlessExactlyGradient)
+{
+    using TMode = TBackgroundFillMode;
+    TFillModeStyleSetting s(nullptr, {});
+    s.Inherit = true;
+    const struct { const char* text; TMode value; const char* written; } cases[] = {
+        {"Gradient", TMode::Gradient, "Gradient"}, {"Solid", TMode::Solid, "Solid"},
+        {"gradient", TMode::Solid, "Solid"},       {"1", TMode::Solid, "Solid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.Value = c.value == TMode::Solid ? TMode::Gradient : TMode::Solid;
+        s.SetAsString(QString::fromLatin1(c.text));
+        EXPECT_EQ(s.Value, c.value);
+        EXPECT_EQ(s.GetAsString(), QString::fromLatin1(c.written));
+    }
+    EXPECT_TRUE(s.Inherit);
+}
+
+TEST(StyleSettingText, StringAndIntegerComeBackAsTheyWere)
+{
+    TStringStyleSetting str(nullptr, {});
+    str.Inherit = true;
+    str.SetAsString(QStringLiteral("12 zz"));
+    EXPECT_EQ(str.Value, QStringLiteral("12 zz"));
+    EXPECT_EQ(str.GetAsString(), QStringLiteral("12 zz"));
+    EXPECT_TRUE(str.Inherit);
+
+    TIntegerStyleSetting num(nullptr, {});
+    num.Inherit = true;
+    num.SetAsString(QStringLiteral("-42"));
+    EXPECT_EQ(num.Value, -42);
+    const int32_t values[] = {0, 42, INT32_MIN, INT32_MAX};
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        num.Value = value;
+        const QString written = num.GetAsString();
+        // Another value in between shows that the written text brings the first one back.
+        num.Value = 5;
+        num.SetAsString(written);
+        EXPECT_EQ(num.Value, value);
+    }
+    num.Value = 5;
+    num.SetAsString(QStringLiteral("zz"));
+    EXPECT_EQ(num.Value, 0);
+    EXPECT_TRUE(num.Inherit);
 }
 
 TEST(StyleCascade, TheOwnChainComesFirst)
@@ -114,6 +214,23 @@
     root.Value = 1;
     // Once root owns a value it beats the alternate, even though altRoot still holds 100.
     EXPECT_EQ(leaf.EffectiveValue(), 1);
+}
+
+TEST(StyleCascade, TextSetWhileInheritingStaysOutOfTheEffectiveValue)
+{
+    TShadowStyleSetting root(nullptr, {});
+    root.SetAsString(QStringLiteral("Soft"));
+    TShadowStyleSetting leaf(&root, {});
+    leaf.Inherit = true;
+    leaf.SetAsString(QStringLiteral("Hard"));
+    // The leaf stores and writes its own value, yet root still answers for it.
+    EXPECT_EQ(leaf.GetAsString(), QStringLiteral("Hard"));
+    EXPECT_EQ(leaf.EffectiveValue(), TShadowStyle::Soft);
+    root.SetAsString(QStringLiteral("soft"));
+    // Bad text leaves root owning None, which is inherited like any other value.
+    EXPECT_EQ(leaf.EffectiveValue(), TShadowStyle::None);
+    leaf.Inherit = false;
+    EXPECT_EQ(leaf.EffectiveValue(), TShadowStyle::Hard);
 }
 
 TEST(StyleCascade, AlternatesInOrderButNeverTheirAlternates)
